The account badge shows the wrong initial for some names. A name with leading whitespace gives a blank badge, and a name that starts with a letter plus separate combining marks loses its accent. The initial should be the first character a reader sees, so people recognise their account.

accountInitial takes its answer from the front of displayName as it stands. It returns an empty text for an empty name. Otherwise it takes two UTF-16 units when the name starts with a high surrogate and has more than one unit, and one unit in every other case. That keeps a single code point whole, but what a reader sees as one character can be several code points, and the first one can be a space.

For " anna" the present lines take one unit, the space, and toUpper leaves it a space, so the badge that AccountBar draws has nothing in it. For a decomposed "élodie", stored as e followed by U+0301, they take only the e and answer "E", without the accent. With the new lines the first name gives "A", and the second gives E followed by U+0301, which renders as É.

Another surrogate-style test could check for combining marks by hand, but it would miss other sequences such as flags, which are two code points. QTextBoundaryFinder in Grapheme mode already knows these boundaries and comes with Qt Core, so it needs only one include. It also covers the surrogate case, so the hand-written length goes away. For the whitespace I use trimmed() on a local copy. Only the initial needs this, and accountDisplayName should keep returning the name exactly as it was given.

An empty name still gives an empty initial. A name made only of whitespace now gives an empty text too, where it gave a space before; both leave the badge blank. Plain names such as "Anna" still give "A", and a name that starts outside the basic plane keeps both surrogates. Upper-casing stays the last step. A test should pin down the leading space, the whitespace-only name, the decomposed accent and a surrogate pair, next to a plain name.

@@ -9,6 +9,8 @@
 #include "app/AppState.h"
 #include "app/StatusLine.h"
 #include "service/RelativeTime.h"
+
+#include <QTextBoundaryFinder>
 
 namespace velmora {
 
@@ -79,13 +81,25 @@
     return QStringLiteral("Account");
 }
 
+namespace {
+
+// The first character as a reader sees it: a surrogate pair, a letter with its combining marks or a
+// flag stays whole.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+} // namespace
+
 QString accountInitial(const QString &displayName)
 {
-    if (displayName.isEmpty())
+    // A leading space would be a blank initial.
+    const QString name = displayName.trimmed();
+    if (name.isEmpty())
         return {};
-    // A whole character, so a name that starts outside the basic plane keeps its first letter intact.
-    const qsizetype length = displayName.at(0).isHighSurrogate() && displayName.size() > 1 ? 2 : 1;
-    return displayName.left(length).toUpper();
+    return firstCharacter(name).toUpper();
 }
 
 } // namespace velmora
